The timeout tests leave real gaps. They only start requests asynchronously, although the client promises that its synchronous waits end on the same limit. The transfers that meet a silent server are all passive downloads that fail after the 150 reply.

Please also cover a server that falls silent:
- before answering PASV,
- in active mode, without ever opening the data connection,
- before answering an upload,
- after it has received an upload's bytes.

Run every silent-server case through a waiting call too. That call must return false, report the timeout and leave the client ready. Existing checks must stay as strict.

The opening comment says the tests concern the asynchronous requests and a server that goes silent at any point. The cases beneath it are narrower than that. They cover the banner, the login, a multi-line reply to PWD, and three downloads that all build on SilentAfter150. That helper starts with ExpectPasv, so these downloads are passive and the server has already sent 150 when the silence begins.

The client promises more than this. TFtpClient documents that a request, asynchronous or synchronous, ends with "426 Timeout" after Timeout seconds without progress, and RunAndWait is documented to return false when the request runs out of time. No silent-server case pins the synchronous half. If the waiting path returned true, or left the engine busy, these cases would still pass.

The transfer cases have a similar hole. An active-mode transfer leaves a listening data socket on the client, not a connected one, and the timeout has to close that too. An upload has a local file open for reading and waits for the server's consent before it sends. Once the bytes are gone, the only thing left to wait for is the final reply. Each of these is a different state of the engine when the limit strikes.

I want every case to run both ways, so the waiting check belongs in the same FakeSilentServer suite, where it receives the same parameters. The alternative is to combine each case with a boolean inside the existing test. That would rename the existing test instances and put a branch in the middle of a test that reads well as it stands. A second TEST_P keeps the asynchronous test's name and flow, and any case added later gets both checks without further work.

For the waiting call I use RunAndWait with the case's own request pointer. Named wrappers such as Get and Open exist, but TFtpClient has none for ConnectAsync, so the login case would need special handling. RunAndWait is public and takes exactly the type that SilentCase already stores in request, so the table needs no second function pointer.

Both tests need the same preparation: compose the script, stall the server, set Timeout to 1, name the files, then either log in or just point the engine at the server. Copying that into a second test invites the two to drift apart. I move it into the fixture as SilentScript and Prepare, in the same order as today. The server stays a local variable of each test, because Prepare needs its port and the test needs it alive until the end.

LogIn contains an ASSERT, and a fatal failure inside a helper returns only from that helper. Today a failed login would let the test body carry on. With the login one level deeper I wrap Prepare in ASSERT_NO_FATAL_FAILURE, so a failed login stops the test before the request starts. This makes the existing test slightly stricter.

The new cases need two more facts in SilentCase: whether the session is passive, and what the local file holds beforehand. I put both at the end with defaults, passive true and local_bytes null, so the present entries keep their meaning without being touched. LogIn already defaults to passive, so passing c.passive gives those entries the same mode as before.

The local file is written only when local_bytes is set. Creating data.bin for every case would be simpler, but then the downloads would start with an existing local copy, which is a different situation from the one they test now. An upload, on the other hand, needs a file to read, otherwise it would probably fail for a local reason before the silence mattered.

Take the active-mode case as an example. The script answers PORT with 200, expects "RETR data.bin" and replies 150, but has no OpenData step. The present table has no entry like it, and LogIn is called without a mode, so every logged-in case is passive. With passive set to false, the engine sends PORT, listens, and hears nothing after 150. GetAsync must then end as {ftpGetAsync, 426}, and RunAndWait with the same request must return false.

For uploads I pick two points. In the first, the server reads "STOR data.bin" and never answers, so the engine still lacks permission to send. In the second, it opens the data connection, replies 150 and runs ReceiveData, which reads until the client closes. Only the 226 is missing. With "the local bytes" as the file content, the expected completion is {ftpPutAsync, 426} in both, even though in the second the server holds the complete file. A client must not report success without the confirmation.

The PASV case is the smallest: the script expects "PASV" and stops there. The request is still GetAsync, so the completion must carry ftpGetAsync although the engine has got no further than preparing the data connection. That pins the request code to the whole request and not to the step that happened to be running.

The order of events in the waiting test needs some care. The engine posts OnRequestDone to its own notification target, so RunAndWait may return before the probe has recorded the completion. I therefore call WaitDone for one more completion before looking at probe.done.back(). It returns at once if the completion is already there. After that the test checks the 426 completion, the "426 Timeout" message, that the client is no longer connected and that its state is ftpReady. Opening a new connection after the timeout stays the business of the asynchronous test.

Two limits remain. A waiting call that truly hangs cannot be cut off by kHangsAfterMs, because control is inside RunAndWait, so only the test runner's own limit would catch it. The suite also gets slower: there are ten cases where there were six, each runs twice, and each run sits through the one-second Timeout. I accept that, since a shorter limit is impossible when Timeout counts whole seconds. The opening comment has to change as well, because the tests now cover both ways of running a request.

@@ -1,7 +1,7 @@
-// Timeout on the asynchronous requests, against the scripted server: a
-// server that goes silent at any point ends the request with the timeout
-// error and leaves the engine ready for a new connection; a transfer that
-// keeps moving lasts as long as it needs.
+// Timeout on the requests, started asynchronously or waited for, against the
+// scripted server: a server that goes silent ends the request with the
+// timeout error and leaves the engine ready for a new connection; a transfer
+// that keeps moving lasts as long as it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 namespace {
 
 using varnel::testing::ReadBytes;
+using varnel::testing::WriteBytes;
 
 // Far above the one-second Timeout: a request that has not ended by then
 // hangs.
@@ -29,34 +30,48 @@
   // The request to start. code is the completion type it must end with.
   void (TCustomFtpCli::*request)();
   TFtpRequest code;
+  // The mode of the data connection in a case that logs in first.
+  bool passive = true;
+  // What the local data.bin holds before the request, for an upload; null: there is no such file.
+  const char* local_bytes = nullptr;
 };
 
 // gtest prints the parameter through this function, so failures show only the case name rather
 // than the function and member pointers.
 void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
 
-class FakeSilentServer : public FakeSessionTest, public ::testing::WithParamInterface<SilentCase> {};
+class FakeSilentServer : public FakeSessionTest, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // Cases that log in first build on the login exchange, so their own steps follow a completed
+  // login. The server stops answering right after the case's last step, and that is where the
+  // silence begins.
+  static FakeFtpScript SilentScript(const SilentCase& c) {
+    FakeFtpScript script = c.log_in_first ? LoginScript() : FakeFtpScript();
+    c.script(script);
+    script.Stall();
+    return script;
+  }
+
+  // Brings the engine to the point where the request of the case can start.
+  void Prepare(const SilentCase& c, const FakeFtpServer& server) {
+    ftp.SetTimeout(1);
+    // The transfer cases rely on data.bin, which the scripts expect in their RETR and STOR lines.
+    Files("data.bin");
+    if (c.local_bytes) WriteBytes(folder.File("data.bin"), c.local_bytes);
+    if (c.log_in_first) {
+      LogIn(server, c.passive);
+    } else {
+      // Without a login the engine is only pointed at the server, and the request under test opens
+      // the connection itself.
+      PointAt(ftp, server);
+    }
+  }
+};
 
 TEST_P(FakeSilentServer, EndsTheRequestWithTheTimeoutAndLeavesTheEngineReady) {
   const SilentCase& c = GetParam();
-  // Cases that log in first build on the login exchange, so their own steps follow a completed
-  // login.
-  FakeFtpScript script = c.log_in_first ? LoginScript() : FakeFtpScript();
-  c.script(script);
-  // The server stops answering right after the case's last step, and that is where the silence
-  // begins.
-  script.Stall();
-  FakeFtpServer server(script);
-  ftp.SetTimeout(1);
-  // The GetAsync cases rely on data.bin, which the scripts expect in "RETR data.bin".
-  Files("data.bin");
-  if (c.log_in_first) {
-    LogIn(server);
-  } else {
-    // Without a login the engine is only pointed at the server, and the request under test opens
-    // the connection itself.
-    PointAt(ftp, server);
-  }
+  FakeFtpServer server(SilentScript(c));
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, server));
   // Counting from the current number of completions makes the checks look only at this request,
   // whatever earlier steps recorded.
   const std::size_t before = probe.done.size();
@@ -83,7 +98,22 @@
   EXPECT_TRUE(ftp.Connected());
 }
 
-// The server opens the data connection and sends 150, then the stall appended by the test leaves
+// The same silence met by a caller that waits in the loop for the end of the request.
+TEST_P(FakeSilentServer, EndsTheWaitingCallWithFalseAndTheTimeout) {
+  const SilentCase& c = GetParam();
+  FakeFtpServer server(SilentScript(c));
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, server));
+  const std::size_t before = probe.done.size();
+  EXPECT_FALSE(ftp.RunAndWait(c.request)) << probe.Log();
+  // The completion is posted, so it may still be on its way when the call returns.
+  ASSERT_TRUE(probe.WaitDone(before + 1, kHangsAfterMs)) << probe.Log();
+  EXPECT_EQ(probe.done.back(), (Completion{c.code, 426}));
+  EXPECT_EQ(ftp.ErrorMessage(), "426 Timeout");
+  EXPECT_FALSE(ftp.Connected());
+  EXPECT_EQ(ftp.State(), ftpReady);
+}
+
+// The server opens the data connection and sends 150, then the stall appended by the fixture leaves
 // it silent.
 void SilentAfter150(FakeFtpScript& s) {
   s.ExpectPasv().Expect("RETR data.bin").OpenData().Reply("150 Opening\r\n");
@@ -100,7 +130,16 @@
         SilentCase{"InTheMiddleOfAMultiLineReply", true,
                    [](FakeFtpScript& s) { s.Expect("PWD").Reply("257-The directory is\r\n"); },
                    &TCustomFtpCli::PwdAsync, ftpPwdAsync},
+        SilentCase{"BeforeTheReplyToPasv", true, [](FakeFtpScript& s) { s.Expect("PASV"); },
+                   &TCustomFtpCli::GetAsync, ftpGetAsync},
         SilentCase{"After150", true, SilentAfter150, &TCustomFtpCli::GetAsync, ftpGetAsync},
+        SilentCase{"InActiveModeWithoutTheDataConnection", true,
+                   [](FakeFtpScript& s) {
+                     // The server takes PORT and announces the transfer, but never connects to the
+                     // client's listener.
+                     s.ExpectPort().Expect("RETR data.bin").Reply("150 Opening\r\n");
+                   },
+                   &TCustomFtpCli::GetAsync, ftpGetAsync, false},
         SilentCase{"InTheMiddleOfADownload", true,
                    [](FakeFtpScript& s) {
                      // Silence falls with part of the data delivered and the data connection still
@@ -116,7 +155,20 @@
                      SilentAfter150(s);
                      s.SendData("all bytes").Reply("226 Transfer complete\r\n");
                    },
-                   &TCustomFtpCli::GetAsync, ftpGetAsync}),
+                   &TCustomFtpCli::GetAsync, ftpGetAsync},
+        SilentCase{"BeforeTheAnswerToAnUpload", true,
+                   [](FakeFtpScript& s) { s.ExpectPasv().Expect("STOR data.bin"); },
+                   &TCustomFtpCli::PutAsync, ftpPutAsync, true, "the local bytes"},
+        SilentCase{"AfterTheBytesOfAnUpload", true,
+                   [](FakeFtpScript& s) {
+                     // The server has the whole file, but never confirms it with a final reply.
+                     s.ExpectPasv()
+                         .Expect("STOR data.bin")
+                         .OpenData()
+                         .Reply("150 Ok to send data\r\n")
+                         .ReceiveData();
+                   },
+                   &TCustomFtpCli::PutAsync, ftpPutAsync, true, "the local bytes"}),
     [](const ::testing::TestParamInfo<SilentCase>& c) { return std::string(c.param.name); });
 
 // The parameter picks the blocking Get when true and GetAsync when false.
